The partner service tests check changing and removing only while a single partner is stored. A change that overwrote other suppliers, or a removal that deleted other customers, would therefore still pass. The tests should fail in both situations, because such a defect destroys users' data.

Both tests work on a list that holds one partner. In addedAndChangedFieldsReadBack, GYS0001 is the only supplier when suppliers.change(p) runs, and the checks afterwards are that it reads back as p.texts and that the list size is 1. In goneRecordIsReported, KH0001 is the only customer, and the check after remove is that the list is empty. With one row stored, acting on that row and acting on the whole table give the same result, so these checks cannot tell the two apart.

Suppose change lost its condition on the code and wrote its values to every row. Under the present lines GYS0001 still holds the new texts, the size is still 1, and the test passes. With a second supplier GYS0002 named 乙, the same defect turns that name into 新1, and comparing its texts with those read before the change fails. Likewise, a remove that clears the table satisfies isEmpty() today, but with KH0002 also stored the result is an empty list where one holding KH0002 is expected.

I read the second supplier back before the change and compare against that record, not against the values passed to add. That way the check concerns only what change does and assumes nothing about how add stores a field. All texts are compared, since a stray write could hit any of them. For customers the list of remaining codes is enough, because a removal either takes a row or leaves it. A separate test for each case would repeat the same setup, so I extend the two existing ones.

The second supplier shifts some expectations. The check that GYS0002 is proposed once GYS0001 is taken moves ahead of the change, where the proposal also supplies the second supplier's code. Afterwards the size is 2 and the next proposal is GYS0003. The final check in goneRecordIsReported must also expect KH0002 alone, which still shows that the refused change does not recreate KH0001. The service itself needs no change: its contract is to rewrite or remove the partner with the given code.

@@ -132,26 +132,36 @@
             p.texts[size_t(field)] = QStringLiteral("新%1").arg(field);
         // An optional field that is cleared must read back empty, not keep its old value.
         p[PartnerField::Remark].clear();
+        // With GYS0001 taken, the next proposal is GYS0002. A second supplier is stored under it,
+        // so a change that reaches beyond its own row shows up.
+        const QString neighbour = suppliers.proposeCode();
+        QCOMPARE(neighbour, QStringLiteral("GYS0002"));
+        QCOMPARE(suppliers.add(partner(neighbour, QStringLiteral("乙"))), neighbour);
+        const PartnerRecord before = suppliers.record(neighbour);
         suppliers.change(p);
         QCOMPARE(suppliers.record(QStringLiteral("GYS0001")).texts, p.texts);
-        QCOMPARE(suppliers.all().size(), 1);
+        QCOMPARE(suppliers.record(neighbour).texts, before.texts);
+        QCOMPARE(suppliers.all().size(), 2);
         // Customers are a list of their own.
         QVERIFY(PartnerService(db(), PartnerKind::Customer).all().isEmpty());
-        // With GYS0001 taken, the next proposal is GYS0002.
-        QCOMPARE(suppliers.proposeCode(), QStringLiteral("GYS0002"));
+        // With both codes taken, the next proposal is GYS0003.
+        QCOMPARE(suppliers.proposeCode(), QStringLiteral("GYS0003"));
     }
 
     void goneRecordIsReported()
     {
         PartnerService customers(db(), PartnerKind::Customer);
         customers.add(partner(QStringLiteral("KH0001"), QStringLiteral("甲")));
+        customers.add(partner(QStringLiteral("KH0002"), QStringLiteral("乙")));
         customers.remove(QStringLiteral("KH0001"));
-        QVERIFY(customers.all().isEmpty());
-        // Once the row is removed, both record and change throw UserError. The check on the next
-        // line shows that change did not recreate the row either.
+        // Only the named customer goes; the other one stays.
+        const QStringList remaining{QStringLiteral("KH0002")};
+        QCOMPARE(codes(customers.all()), remaining);
+        // Once the row is removed, both record and change throw UserError. The last check shows
+        // that change did not recreate the row either.
         QVERIFY_THROWS_EXCEPTION(UserError, customers.record(QStringLiteral("KH0001")));
         QVERIFY_THROWS_EXCEPTION(UserError, customers.change(partner(QStringLiteral("KH0001"), QStringLiteral("甲"))));
-        QVERIFY(customers.all().isEmpty());
+        QCOMPARE(codes(customers.all()), remaining);
     }
 
     // Two workstations shown the same new code: the second save takes the next one.
